The pause test for motions puts a rotating panel above a blinking child, but it asserts only on the blink. If a pause let the panel's own rotation run on, the test would still pass. Nothing covers a blink paused while hidden, or a flip or back-and-forth rotation paused part way.

Please extend the action manager tests so that the panel's rotation is checked through pause, resume and stop. Also show that a hidden blink, the one-turn flip and the swinging rotation hold still while paused and then carry on from the same point. Existing checks must stay.

The existing pause test gives `panel` a `ROTATE3602D` motion, hangs a blinking child under it and calls `PauseAllInScene(panel)`. During the pause it asserts that `blinking` keeps a scale of 1, and after the resume that the child has hidden. The panel's own rotation is not read at any of these steps. The only statement about the panel itself is that its tween count is 0 after the stop, and that says nothing about the pause.

That leaves a real hole. Suppose `PauseAllInScene` reached the children of the given object but skipped the object itself. The child would still be held at scale 1 for the 12 paused frames, it would still hide 6 frames after the resume, and the stop would still bring the count to 0. The present assertions would all pass while the panel kept turning on screen. With the rotation saved just before the pause and compared after those 12 frames, the same fault makes the comparison fail.

In that test I therefore keep a copy of the panel's rotation in `held`, expect it to be equal after the pause, and expect it to be different 6 frames after the resume. The second expectation matters because a resume that revived only the child would otherwise go unnoticed. I only ask for a difference there, not for an angle, since this test is about which objects are reached and not about how fast they turn. After the stop I take a second copy and expect it to be unchanged 2 seconds later, next to the existing check that the blink has ended.

The other gap is the phase of a motion. The current test pauses a blink once, in its first step, while the element is still shown. A blink paused while hidden is the more delicate case, because a pause that wrongly restored the scale would make the element appear. For the flip and the swinging rotation, a resume that restarted the motion, or that counted the paused time, would also be wrong in a way that a blink in its first step does not reveal.

These cases share the same steps: pause, watch, resume. I put them in a fixture helper, `HoldPaused`, which works through the object's own `ActionManager`, since that is the interface the game uses. Calling `PauseAll` on the tween system directly would be shorter, but it would bypass the component that these tests are about. The helper first expects at least one running tween, so it cannot succeed on an object that has nothing to pause. It also expects the tween count to be the same at the end of the pause, because `TweenSystem` counts paused tweens as active, and a pause implemented as a kill should fail.

The helper compares scale and rotation after every paused frame and not only at the end. A blink that ignored the pause would toggle every 12 frames, so after 24 frames it would be back at the scale it started from, and a single comparison at that moment would miss the fault. The helper leaves position out, because the motions it is used on change only scale or rotation, and its comment says exactly what it compares.

For the blink, I let the element run 17 frames after its starting frame. It hides at frame 12 and is 5 frames into the hidden step when the pause begins. The pause lasts 30 frames, which is longer than two whole steps. After the resume, the hidden step has 7 frames left, so the element should show at frame 7 of the new count and hide again at frame 19. If the step restarted on resume, the first of those toggles would come at frame 12 instead. If paused time counted, it would come earlier than frame 7.

For the flip, 12 running frames, a pause of 60 frames and 12 more running frames must leave `Forward()` pointing along negative z, which is half a turn. Another 24 frames must finish the turn and leave no tween. The pause is longer than the 48 frames of the whole flip, so a flip that ignored it would be over before the resume, and the count check inside the helper would report that too.

The swinging rotation reaches -90 degrees about z after 36 running frames and returns to 0 after 36 more. I pause it after 18 frames on the way out and again after 18 frames on the way back. The second pause is there because the direction of a ping-pong loop is part of its state: a resume that forgot it would move the object away from 0 instead of towards it. The tolerance of 0.1 degrees is the one the unpaused swing test already uses.

I leave the two-speed `BLINKEYE` out, since its waits are drawn at random and the exact frame of the next toggle is not fixed. The production code needs no change, because these cases describe behaviour that it should already have. The frame counts come from the unpaused motions, and the blink steps, which carry a few microseconds over at 16667 microseconds per frame, still land on the same frames.

@@ -4,7 +4,7 @@
  * motion, which begins on the following tick, so the tests spend one extra frame before they
  * count. Blinks are checked through the list of toggles from BlinkToggles, the other motions by
  * their pose at chosen frames, and the tween count tells whether a motion has ended, goes on or
- * has piled up.
+ * has piled up. HoldPaused stops a motion part way, to show that it goes on from the same point.
  */
 #include "ui/action_manager.h"
 
@@ -61,6 +61,26 @@
     return toggles;
   }
 
+  // Pauses a running motion for some frames through the object's own component and resumes it.
+  // Scale and rotation are compared after every frame, since a blink that ran on could be back
+  // at its old scale by the end.
+  void HoldPaused(SceneObject& object, int frames) {
+    auto* controls = object.GetComponent<ActionManager>();
+    ASSERT_NE(controls, nullptr);
+    const std::size_t running = tweens.CountOf(object);
+    EXPECT_GT(running, 0u) << "nothing to pause";
+    const Vec3 scale = object.LocalScale();
+    const auto rotation = object.LocalRotation();
+    controls->PauseAllInScene(object);
+    for (int f = 1; f <= frames; ++f) {
+      harness.Frames(1);
+      EXPECT_EQ(object.LocalScale(), scale) << "paused frame " << f;
+      EXPECT_EQ(object.LocalRotation(), rotation) << "paused frame " << f;
+    }
+    EXPECT_EQ(tweens.CountOf(object), running) << "paused, not ended";
+    controls->ResumeAllInScene(object);
+  }
+
   EngineHarness harness;
   // Bound to the harness's present engine and declared after it, because members are initialised
   // in order. Calling Restart in a test would leave this reference dangling.
@@ -78,6 +98,21 @@
     EXPECT_EQ(toggles[i].frame, 12 * static_cast<int>(i + 1));
     EXPECT_EQ(toggles[i].shown, i % 2 == 1) << "hidden first, then shown, and so on";
   }
+}
+
+TEST_F(ActionManagerTest, BlinkPausedWhileHiddenFinishesItsStepAfterwards) {
+  SceneObject& element = Acting(MotionActionType::BLINK);
+  harness.Frames(1);
+  // Hidden at frame 12 and paused five frames into the hidden step.
+  ASSERT_EQ(BlinkToggles(element, 12 + 5).size(), 1u);
+  HoldPaused(element, 30);
+  // Seven frames of that step are left; the next step has its full twelve.
+  const auto toggles = BlinkToggles(element, 7 + 12);
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_EQ(toggles[0].frame, 7);
+  EXPECT_TRUE(toggles[0].shown);
+  EXPECT_EQ(toggles[1].frame, 7 + 12);
+  EXPECT_FALSE(toggles[1].shown);
 }
 
 TEST_F(ActionManagerTest, BlinkEyeOnAHiddenElementFlashesThenStaysShutTwoOrThreeSeconds) {
@@ -179,6 +214,27 @@
   EXPECT_NEAR(platform::ToEulerDegrees(element.LocalRotation()).z, 0.0f, 0.1f);
 }
 
+TEST_F(ActionManagerTest, PausedTurnsGoOnFromWhereTheyWereHeld) {
+  SceneObject& flipped = Acting(MotionActionType::ROTATE360FLIPY);
+  harness.Frames(1 + 12);
+  HoldPaused(flipped, 60);  // longer than the whole flip
+  harness.Frames(12);
+  EXPECT_NEAR(glm::dot(flipped.Forward(), Vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f) << "half way round";
+  harness.Frames(24);
+  EXPECT_EQ(tweens.CountOf(flipped), 0u);
+
+  // Held once on the way out and once on the way back, so the direction has to survive too.
+  SceneObject& swinging = Acting(MotionActionType::ROTATE);
+  harness.Frames(1 + 18);
+  HoldPaused(swinging, 60);
+  harness.Frames(18);
+  EXPECT_NEAR(platform::ToEulerDegrees(swinging.LocalRotation()).z, -90.0f, 0.1f);
+  harness.Frames(18);
+  HoldPaused(swinging, 60);
+  harness.Frames(18);
+  EXPECT_NEAR(platform::ToEulerDegrees(swinging.LocalRotation()).z, 0.0f, 0.1f);
+}
+
 TEST_F(ActionManagerTest, ScalePulsesToTheAbsoluteScaleWithAFlatZ) {
   SceneObject& element = Acting(MotionActionType::SCALE, Vec3(0.8f));
   harness.Frames(1);
@@ -230,9 +286,11 @@
   // through a blink step.
   harness.Frames(1 + 6);
 
+  const auto held = panel.LocalRotation();
   controls.PauseAllInScene(panel);
   harness.Frames(12);
   EXPECT_EQ(blinking.LocalScale().x, 1.0f) << "held while paused";
+  EXPECT_EQ(panel.LocalRotation(), held) << "the panel's own motion is paused too";
   // The element outside the panel has run 18 frames and hid at 12, which shows that the pause
   // covers only the given object and its children.
   EXPECT_EQ(apart.LocalScale().x, 0.0f);
@@ -241,11 +299,14 @@
   // count.
   harness.Frames(6);
   EXPECT_EQ(blinking.LocalScale().x, 0.0f);
+  EXPECT_NE(panel.LocalRotation(), held) << "the panel turns again";
 
   controls.StopAllInScene(panel);
   EXPECT_EQ(tweens.CountOf(panel), 0u);
+  const auto stopped = panel.LocalRotation();
   harness.Seconds(2);
   EXPECT_EQ(blinking.LocalScale().x, 0.0f) << "the blink cycle has ended";
+  EXPECT_EQ(panel.LocalRotation(), stopped) << "the panel stays where it was stopped";
   EXPECT_EQ(tweens.CountOf(apart), 1u);
 }
 
